BerechnenTabellenGehalten and BerechnenNachEinemFeld are meant to time forecasts that are really computed again, but both switch between two inputs, so every second run repeats an input the document has already computed. A kept result could answer it, and the benchmark would then time a replay. The first one also moves the project end to 2035, which probably makes the period longer than the document can hold. Each run should get field records that have not occurred in the runs shortly before it, with the project period unchanged. Where every field changes, preparing the records should not count towards the measured time.

Both benchmarks run the document once and then change something before each timed run, so that a forecast has to be computed again. The change is a flip between two states. BerechnenTabellenGehalten sets m_iProjektende to 2035 when it is 2034 and to 2034 otherwise. BerechnenNachEinemFeld sets the well count of the middle field to 5 when it is 4 and to 4 otherwise. From the second timed run on, every input is therefore one the same document has seen before.

That matters because the document keeps field results between runs in a store keyed by the record text, the project period and the report options. A result can be found again for as long as its entry survives. I have not checked how quickly unused entries are dropped, so the flip may be harmless today. Even then the benchmarks would depend on that clean-up policy: keeping entries for one more run would turn a computation into a replay, and the figure would look like a large speed-up.

The project end has a second problem. The document describes its year series as having 0 to 33 valid entries. If the earliest field starts in 2002, as I believe it does here, 2034 already gives 33 years and 2035 gives 34. The run then probably has to shorten the period. If it also writes the shortened end back to the document, the condition sees 2034 before every run, requests 2035 again, and each timed run is the same calculation. That last step is an inference, but a benchmark should not step over the limit in any case.

Flipping between 2033 and 2034 would respect the limit but still return to a known input every second run. Calling FeldergebnisseVergessen before each run would guarantee a computation, but it also drops the gas tables, and keeping those is the whole point of BerechnenTabellenGehalten. It would also force the unchanged fields in BerechnenNachEinemFeld to be computed. So the change has to be in the records themselves, and it has to take many values.

I use m_fMaxRate for that. GeaenderterSatz builds the ordinary field and raises its largest rate by 1 + lauf % kAenderungen, with kAenderungen at 1000. Steps of a whole m³/h should survive formatting into the record text whatever number of decimals it uses, so successive texts differ. The composition and temperatures stay as they are, and those are what the gas and pressure tables depend on, so the tables should still be reused. The rate limit moves by at most 1000 m³/h, so the forecasts should stay close in cost.

Take a base rate limit of 30000 and a base well count of 4. Today the one-field benchmark computes 4 wells before the loop, then 5, 4, 5, so its second timed run has exactly the initial record. With the new lines the limits are 30000 before the loop, then 30001, 30002, 30003. The value 30001 first returns in timed run 1001, because lauf is then 1000 and the remainder is 0 again. The offset starts at 1, so the initial record never returns. For the project end, the present sequence 2035, 2034, 2035 is replaced by a period that does not move at all.

In BerechnenTabellenGehalten all records now have to be rebuilt before each run, up to 330 of them by its arguments. That work was not part of the measurement before, so I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter for runs reported in milliseconds. BerechnenNachEinemFeld already formats its single record inside the timed loop, and I leave it there.

Both comments have to name the quantity that changes now. The labels remain true, but new figures should not be compared directly with old ones, since the inputs differ. There is no natural unit test for this. A useful manual check is that GeaenderterSatz gives different texts for lauf 0 and 1 and the same text for 0 and 1000, and that no text equals the unchanged record.

@@ -45,6 +45,21 @@
     return DatenInZeile(f, {t, t, t, t});
 }
 
+// The changes a benchmark goes through before a record comes back: more than
+// the runs a kept field result may outlive.
+constexpr int kAenderungen = 1000;
+
+// The record of field i for timed run `lauf` (0, 1, …): its largest rate
+// raised by 1 … kAenderungen m³/h. The text differs from the unchanged
+// record's and from those of the runs before, so that no kept result answers
+// it; composition and temperatures, and with them the gas tables, stay.
+std::string GeaenderterSatz(int i, bool druckabhaengig, int lauf)
+{
+    CFeldwerte f = Feld(i, druckabhaengig);
+    f.m_fMaxRate += static_cast<float>(1 + lauf % kAenderungen);
+    return Satz(f);
+}
+
 void Portfolio(CKalvoDoc& doc, const benchmark::State& state)
 {
     doc.m_iProjektende = 2034;
@@ -73,34 +88,43 @@
     state.SetLabel(Bezeichnung(state));
 }
 
-// Every field's forecast computed again (the project end moves by a year),
-// the gas and pressure tables kept: their composition and temperatures stay.
+// Every field's forecast computed again (each field's largest rate changes
+// from run to run, the project period stays), the gas and pressure tables
+// kept: their composition and temperatures stay.
 void BerechnenTabellenGehalten(benchmark::State& state)
-{
-    CStilleMeldungen meldungen;
-    CKalvoDoc doc(meldungen);
-    Portfolio(doc, state);
-    doc.Berechnen();
-    for (auto _ : state) {
-        doc.m_iProjektende = doc.m_iProjektende == 2034 ? 2035 : 2034;
-        doc.Berechnen();
-        benchmark::DoNotOptimize(doc.m_saBericht.data());
-    }
-    state.SetLabel(Bezeichnung(state) + ", Tabellen gehalten");
-}
-
-// One field changed (its well count), the others replayed.
-void BerechnenNachEinemFeld(benchmark::State& state)
 {
     CStilleMeldungen meldungen;
     CKalvoDoc doc(meldungen);
     Portfolio(doc, state);
     doc.Berechnen();
     const int felder = static_cast<int>(state.range(0));
-    CFeldwerte geaendert = Feld(felder / 2, state.range(1) != 0);
-    for (auto _ : state) {
-        geaendert.m_iBohrungen = geaendert.m_iBohrungen == 4 ? 5 : 4;
-        doc.m_saFelder[static_cast<size_t>(felder / 2)] = Satz(geaendert);
+    int lauf = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // making the records is not part of the run
+        for (int i = 0; i < felder; ++i)
+            doc.m_saFelder[static_cast<size_t>(i)] = GeaenderterSatz(i, state.range(1) != 0, lauf);
+        ++lauf;
+        state.ResumeTiming();
+        doc.Berechnen();
+        benchmark::DoNotOptimize(doc.m_saBericht.data());
+    }
+    state.SetLabel(Bezeichnung(state) + ", Tabellen gehalten");
+}
+
+// One field changed (its largest rate, another value in each run), the others
+// replayed.
+void BerechnenNachEinemFeld(benchmark::State& state)
+{
+    CStilleMeldungen meldungen;
+    CKalvoDoc doc(meldungen);
+    Portfolio(doc, state);
+    doc.Berechnen();
+    const int felder = static_cast<int>(state.range(0));
+    const int position = felder / 2;
+    int lauf = 0;
+    for (auto _ : state) {
+        doc.m_saFelder[static_cast<size_t>(position)] = GeaenderterSatz(position, state.range(1) != 0, lauf);
+        ++lauf;
         doc.Berechnen();
         benchmark::DoNotOptimize(doc.m_saBericht.data());
     }
